The day counts from which the 1900 and 1904 date systems are measured only get their values when this file's globals are initialized at startup. Code in another source file that asks for a date limit or converts a date while its own globals are being initialized can run first, and then gets wrong answers without any error. Whether that happens depends on link order and optimization level.

Make the conversions correct at any point during startup. Results after startup and the functions that callers use must stay as they are.

kEpoch1900 and kEpoch1904 are namespace-scope constants, but their initializers call DaysFromCivil, which is an ordinary function. The language therefore treats them as dynamically initialized: they hold zero until this file's initializers run. C++ gives no order between the initializers of different source files. A global elsewhere whose constructor needs a date can therefore read an epoch of zero. The compiler is allowed to fold such an initializer into static data, so an optimized build may hide the problem while a debug build shows it.

MaxDateSerial makes the failure easy to follow. DaysFromCivil(9999, 12, 31) is 2932896 days after 1970-01-01. The 1900 epoch should be -25569 and the 1904 epoch -24107, so the limits should be 2958465 and 2957003. If the call comes before the epochs are set, both subtractions use zero and both systems report 2932896. Callers compare a day count with this limit, so valid late dates would be refused. The conversions between serials and dates are offsets from the same epochs, so they are probably wrong by about seventy years in the same window.

I have no evidence that a global in the program does this today. Still, const and a fixed date suggest a value that is always there, and nothing warns the author of a new global table that it is not. The failure is also silent, because zero is a perfectly plausible day number: it is 1970-01-01.

The fix is to make the epochs real constant expressions. I cannot simply mark DaysFromCivil constexpr, because the header declares it without that keyword and every declaration has to agree. So the arithmetic moves unchanged into a file-local constexpr function, DayNumber, and DaysFromCivil forwards to it. The body has several statements and modifies its parameter y, which constexpr functions may do from C++14 on. The program already needs C++14, since CivilDate has default member initializers and is also brace-initialized as an aggregate.

I considered function-local statics, which would also remove the ordering problem. They would turn two constants into accessor functions, change every use and leave a run-time initialization behind. Writing -25569 and -24107 directly would work too, but a reader could no longer see which dates they stand for. Keeping the dates as arguments to DayNumber leaves the source readable and still leaves nothing to compute at startup.

The last supported date, 31 December 9999, becomes a constant next to the epochs, and MaxDateSerial subtracts one constant from another. That call was never the faulty half of the expression, but with all three dates known at compile time the compiler can check the limits themselves. I add static assertions that 1970-01-01 is day 0, that the two epochs are -25569 and -24107, and that the limits are 2958465 and 2957003. If somebody later makes DayNumber unusable in a constant expression, or disturbs its arithmetic for one of these dates, the build fails instead of the startup order quietly mattering again.

Behaviour after startup does not move. DaysFromCivil keeps its signature and evaluates the same expressions, including for a day that runs past the month's end, which the header allows. The epochs keep their names and their long long type, so the code that uses them needs no attention. The opening comment of the file does need it, since it says the epochs are computed at static initialization, and that stops being true.

For tests, the static assertions are the firm guarantee, because they hold for any link order. A run-time case can add to them: a global in a test file initialized from MaxDateSerial(false), with a check that it equals 2958465. Such a case can pass by luck under the present code if this file happens to be initialized first, so I would treat it as an illustration and not as the proof. The existing round trip from serial to date and back should pass without any adjustment.

@@ -1,16 +1,21 @@
 /*
  * Converts between the spreadsheet's date serials and calendar dates through one day count since
  * 1970-01-01. DaysFromCivil and CivilFromDays do the calendar arithmetic, and each date system is
- * an offset from its epoch, computed once at static initialization. The 1900 system also keeps a
- * 29 February 1900 at serial 60, so serials below 60 are shifted by a day and serials 0 and 60 are
- * answered directly.
+ * an offset from its epoch. The epochs are compile-time constants, so these functions give the same
+ * answers while the globals of other source files are still being initialized. The 1900 system also
+ * keeps a 29 February 1900 at serial 60, so serials below 60 are shifted by a day and serials 0 and
+ * 60 are answered directly.
  */
 #include "control/format/serial_date.h"
 
 namespace engine::format {
 
-// H. Hinnant's algorithms.
-long long DaysFromCivil(long long y, int m, int d) {
+namespace {
+
+// H. Hinnant's algorithms, here and in CivilFromDays. This is the body of DaysFromCivil, kept apart
+// because the header declares that one without constexpr, and the epochs below must be constant
+// expressions.
+constexpr long long DayNumber(long long y, int m, int d) {
   // Counting years from March puts the leap day at a year's end, so January and February belong to
   // the year before.
   y -= m <= 2;
@@ -21,6 +26,12 @@
   // 146097 is the day count of 400 Gregorian years; tracing 1970-01-01 gives 719468 before the
   // last step, so that date comes out as 0.
   return era * 146097 + doe - 719468;
+}
+
+}  // namespace
+
+long long DaysFromCivil(long long year, int month, int day) {
+  return DayNumber(year, month, day);
 }
 
 CivilDate CivilFromDays(long long z) {
@@ -41,8 +52,19 @@
 
 // Serial 0 of each system, as days since 1970-01-01. In the 1900 system serials from 61 on
 // count from 1899-12-30 because of the phantom leap day.
-const long long kEpoch1900 = DaysFromCivil(1899, 12, 30);
-const long long kEpoch1904 = DaysFromCivil(1904, 1, 1);
+constexpr long long kEpoch1900 = DayNumber(1899, 12, 30);
+constexpr long long kEpoch1904 = DayNumber(1904, 1, 1);
+
+// The last date that either system can hold.
+constexpr long long kLastDay = DayNumber(9999, 12, 31);
+
+// These also keep the values above from falling back to initialization at startup, when a global of
+// another source file could read them as 0.
+static_assert(DayNumber(1970, 1, 1) == 0, "days are counted from 1970-01-01");
+static_assert(kEpoch1900 == -25569, "serial 0 of the 1900 system is misplaced");
+static_assert(kEpoch1904 == -24107, "serial 0 of the 1904 system is misplaced");
+static_assert(kLastDay - kEpoch1900 == 2958465, "last serial of the 1900 system is wrong");
+static_assert(kLastDay - kEpoch1904 == 2957003, "last serial of the 1904 system is wrong");
 
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -55,7 +77,7 @@
 }
 
 int MaxDateSerial(bool date1904) {
-  return static_cast<int>(DaysFromCivil(9999, 12, 31) - (date1904 ? kEpoch1904 : kEpoch1900));
+  return static_cast<int>(kLastDay - (date1904 ? kEpoch1904 : kEpoch1900));
 }
 
 CivilDate SerialToDate(int serial, bool date1904) {
